The import route test is slower than it has to be. Its stand-in chage sleeps two full seconds on every call, although only the checks made during the background run need it to be slow. The test then looks for the end of that run at fixed 200 ms steps. The two seconds are also a race: on a loaded machine the 409 check can come too late. The test should spend only the time the import itself needs, and the checks on a run in progress should hold however slow the machine is. Every existing check stays.

The cost of this test sits in the fake chage that SetUp writes. Its script is a plain `sleep 2` followed by the line `Account expires : never`. The comment above it says why: a background run has to stay visible. That need covers a short stretch of the test, but the sleep applies to every call of the script for as long as the server lives.

The background run needs chage for ssh1, so it lasts at least two seconds, whatever the import itself takes. A later inline run over the same sources probably asks chage about ssh1 again and pays the same two seconds, although nothing looks at that run while it is going. If so, about four seconds of the test are pure sleep.

The same sleep is also too short in another sense. The comment before the busy call admits that the call has to land while chage is still sleeping, or it would start a run of its own. The started call, the busy call and the first status call each go through curl. On a heavily loaded machine they can take longer than two seconds together, and then the 409 check or the running check fails without any fault in the program.

So shortening the sleep is the wrong way to gain time. With `sleep 1` the test saves a second per call and doubles the exposure to the race. With a longer sleep the race shrinks and the test gets slower. As long as a fixed duration does both jobs, one is paid for with the other, so I want the test to decide when chage may answer.

A file is the simplest signal between the test and a shell script, and dir_ is already there for both. The script loops while `chage-held` exists and otherwise answers at once. HoldChage creates that file and ReleaseChage removes it. Being quick is the default, so a run pays for waiting only when the test asks for it. The line that the script prints stays the same, so the import reads the same answer as before.

The script also leaves a `chage-asked` mark before it starts to wait. The test waits for this mark before it makes the busy call, so the checks happen at a known point: the run has reached chage and cannot pass it. If the import stopped using this chage, the test would say so directly instead of failing later on a status. HoldChage removes an old mark first, so a mark that is seen belongs to a call made after the hold began.

A held script must not live for ever. If a fatal check ends the test while chage is held, TearDown removes dir_, the held file goes with it, and the loop ends. If the whole test process dies, TearDown does not run, so the loop also counts its tries and gives up after 600 pauses of 0.05 seconds, which is at least thirty seconds. That is far more than the two calls made under the hold should need.

The fractional `sleep 0.05` is not promised by POSIX, but GNU coreutils accepts it, and chage is a Linux tool anyway. It also sets the price of a release: a held chage notices it after at most one such pause. I considered a named pipe, which would wake the script without polling, but an open on a pipe blocks until the other side turns up, and a failed test would then need more care to clean up.

The second, smaller cost is the polling loop. It asks for the status, sleeps 200 ms and asks again. That was harmless next to a two-second sleep, but once chage is released the rest of the run is probably short, and a fixed step of 200 ms can become a large part of the wait. A very small fixed step would start many curl processes if a run ever took long.

A growing pause suits both cases. WaitFor starts at 10 ms, doubles each time and stops growing at 200 ms, the present step. Take a run that ends 100 ms after the first question, and leave aside the time of the calls themselves. The present loop asks at 0 and 200 ms, so it notices at 200. The new one asks at 0, 10, 30, 70 and 150 ms, so it notices at 150. For a run that ends after 25 ms the figures are 200 and 30.

The two-minute bound stays, now inside WaitFor, which returns false when it passes. The present loop falls through silently and leaves the failure to the check that `last_result` is an object. I check the return value as well, so a run that hangs is reported as one that did not finish. The same helper serves the wait for the mark, where each question is only a look at the file system.

It is tempting to save one more request by taking `last_result` from the answer that first says `running` is false. I leave that second request alone. The runner offers IsRunning and LastResult as separate calls, so the handler probably reads the two values one after the other, and a run could finish in between. Asking again after the end costs one curl call and avoids that doubt.

With the run held still, one more check becomes safe: while the first run is going, `last_result` must still be null, because the runner keeps only the result of a finished run. I read it with `at`, since `operator[]` on a missing key would create a null and let the check pass for the wrong reason. Both values come from one status answer, so this check adds no request.

What the test should pin down is therefore the order of events: hold, start, chage asked, refusal with 409, status running without a result, release, end. None of these steps depends on how fast the machine is, apart from the generous bounds. The comment about PATH speaks of the slow chage, which is no longer true by default, so it has to change as well. The values sent to the server through its environment stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -28,14 +29,26 @@
     dir_ = testsupport::TempDir("lumo-import-e2e");
     std::filesystem::create_directories(dir_ + "/senha");
     std::filesystem::create_directories(dir_ + "/bin");
-    // A chage that takes its time, so a background run stays visible.
-    migration_test::WriteFile(dir_ + "/bin/chage", "#!/bin/sh\nsleep 2\necho 'Account expires : never'\n", 0755);
+    // A chage that answers at once, except while a test holds it (HoldChage). It leaves a mark
+    // when it is asked, before any waiting. The count ends a held script whose test process died:
+    // 600 pauses of 0.05 s are at least 30 s.
+    migration_test::WriteFile(dir_ + "/bin/chage",
+                              "#!/bin/sh\n"
+                              "dir='" + dir_ + "'\n"
+                              ": > \"$dir/chage-asked\"\n"
+                              "tries=0\n"
+                              "while [ -e \"$dir/chage-held\" ] && [ $tries -lt 600 ]; do\n"
+                              "  sleep 0.05\n"
+                              "  tries=$((tries + 1))\n"
+                              "done\n"
+                              "echo 'Account expires : never'\n",
+                              0755);
     // One account, ssh1, with a limit of 2; its password sits in the file of the same name under
     // senha.
     migration_test::WriteFile(dir_ + "/usuarios.db", "ssh1 2\n");
     migration_test::WriteFile(dir_ + "/senha/ssh1", "senha-ssh1\n");
     // The sources written above come first because the environment is handed over here. Putting
-    // dir_/bin at the front of PATH makes the slow chage win over the system's one.
+    // dir_/bin at the front of PATH makes the chage written above win over the system's one.
     panel_ = std::make_unique<testsupport::PanelServer>(std::map<std::string, std::string>{
         {"LUMO_SSHPLUS_USERS", dir_ + "/usuarios.db"},
         {"LUMO_SSHPLUS_PASS_DIR", dir_ + "/senha"},
@@ -54,7 +67,17 @@
     sid_ = LoginSid("admin", "admin-pw-1");
     ASSERT_FALSE(sid_.empty());
   }
+  // Removing dir_ also frees a chage that a failed check left held.
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // From here on chage does not answer, so a run that asks it stays in progress until
+  // ReleaseChage. An older mark goes first: ChageAsked then speaks of calls made under this hold.
+  void HoldChage() {
+    std::filesystem::remove(dir_ + "/chage-asked");
+    migration_test::WriteFile(dir_ + "/chage-held", "");
+  }
+  void ReleaseChage() { std::filesystem::remove(dir_ + "/chage-held"); }
+  bool ChageAsked() const { return std::filesystem::exists(dir_ + "/chage-asked"); }
 
   // An empty sid sends no cookie at all, which is how the 401 case is made.
   CurlResult Call(const std::string& method, const std::string& path, const std::string& sid) {
@@ -75,6 +98,22 @@
   }
   nlohmann::json Status() { return nlohmann::json::parse(Call("GET", "/api/admin/migracao/status", sid_).body); }
 
+  // Asks ready() until it returns true; false when two minutes pass first, so that a run that
+  // hangs fails a check instead of blocking the test for good. The pauses grow from 10 ms to
+  // 200 ms: a short wait is noticed early, and a long one does not start a curl every few
+  // milliseconds.
+  template <class Ready>
+  static bool WaitFor(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    std::chrono::milliseconds pause(10);
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(200));
+    }
+    return true;
+  }
+
   std::string dir_, sid_;
   std::unique_ptr<testsupport::PanelServer> panel_;
 };
@@ -89,21 +128,27 @@
   EXPECT_EQ(nlohmann::json::parse(before.body), nlohmann::json::parse(R"({"running":false,"last_result":null})"));
   EXPECT_EQ(Call("GET", "/api/admin/migracao/status", "").status, 401);
 
+  // Held before the start, so the run cannot slip past chage.
+  HoldChage();
   auto started = Call("POST", "/api/admin/migracao/executar?modo=SYNC", sid_);  // only "sync" runs inline
   EXPECT_EQ(started.status, 200);
   EXPECT_EQ(started.body, "{\"mensagem\":\"migração iniciada em background\",\"status\":\"running\"}\n");
-  // Even the inline mode is refused while another run is going. This call has to land while chage
-  // is still sleeping for ssh1, or it would start a run of its own.
+  // From this point the run stands still at ssh1 until ReleaseChage.
+  ASSERT_TRUE(WaitFor([this] { return ChageAsked(); })) << "the run did not ask chage about ssh1";
+  // Even the inline mode is refused while another run is going. Without the hold this call could
+  // come after the end of that run and start one of its own.
   auto busy = Call("POST", "/api/admin/migracao/executar?modo=sync", sid_);
   EXPECT_EQ(busy.status, 409);
   EXPECT_EQ(busy.body, "{\"erro\":\"migração já em andamento\"}\n");
-  EXPECT_TRUE(Status()["running"]);
+  auto held = Status();
+  EXPECT_TRUE(held["running"]);
+  // Only a finished run leaves a result. at() throws on a missing key, where [] would add a null.
+  EXPECT_TRUE(held.at("last_result").is_null()) << held.dump();
 
-  // Bounds the polling, so a run that hangs ends in the failed checks below instead of blocking
-  // the test for good.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (Status()["running"] && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Nothing below needs a slow chage, so it stays released for the later runs too.
+  ReleaseChage();
+  EXPECT_TRUE(WaitFor([this] { return !Status()["running"].get<bool>(); })) << "the run did not finish";
+  // Asked again after the end, so the result cannot be older than the "running" that ended the wait.
   auto last = Status()["last_result"];
   ASSERT_TRUE(last.is_object());
   EXPECT_EQ(last["success"], true) << last.dump();
